The tests for text written straight into screen cells look at only a few chosen cells. A write that damages a cell elsewhere on the page, or gives a control byte the wrong attribute, can pass. After each non-empty `WriteAt` that these tests check, the whole visible page should be known: the run's cells hold the new text and attribute, and every other cell is unchanged. A run past the last cell of the screen, and putting saved cells back over later text, need tests too. A failure should name the cell that differs.

`WriteAt` puts characters and an attribute straight into video memory, so its most likely faults are a wrong offset, one cell too many, or a wrong attribute. The present tests sample the screen. In the loop over the placements, they check the first cell's character and attribute, and then the last cell's character and attribute. The cells between those two, and nearly all of the page around the run, are not compared with anything there.

A run of five characters from column 63, row 12 shows the gap. It covers columns 63 to 67. The loop reads columns 63 and 67. If a faulty `WriteAt` also stored a blank in column 68, or left a wrong attribute in column 65, these four expectations would still hold. The two checks after the loop read cells near the wrapped run only, so they say nothing about this placement.

The same weakness shows in the other tests. The 255-character run is checked cell by cell, but outside it the nearby check reads only the first cell past its end. In the control-byte test, the checks next to the call read characters and not the 0x0F attribute. The monochrome test reads the three cells of "OFF" on each segment and the attribute of the last one. A stray store elsewhere on either page goes unseen.

I want one rule for all of these: after the call, the page must equal the page before it with exactly the cells of the run replaced. `ScreenCells::Bytes` already exists for before-and-after comparisons and returns the page's 4000 bytes, character and attribute of each cell. What is missing is a way to build the expected page. I add `PageWithRun`, which takes the earlier page, a 0-based position, the characters and the attribute, and returns the page as it should look.

I considered checking more neighbours by hand, as the existing expectations do. That only moves the gap: each extra `EXPECT_EQ` covers one more cell, and the author has to guess where a stray write would land. `Video.writeCount` could count stores, but it says nothing about where they go, and it would tie the tests to the number of stores per cell. Comparing the contents asks only for what a user of the screen sees.

Comparing two 4000-byte strings directly with `EXPECT_EQ` would work, but a failure would print both pages, including attribute bytes and control characters. That is hard to read. So I add `PageEquals`, which returns a `::testing::AssertionResult`. When the pages differ, it finds the first differing byte and reports its column, its row and whether it is the character or the attribute. Dividing the byte index by two gives the cell, and `kScreenColumns` splits that into column and row.

For the five-character example, `CellOffset(63, 12)` is 2046, so `PageWithRun` replaces bytes 2046 to 2055 and leaves the rest alone. A stray blank in column 68 sits at byte 2056, where the expected page still has a dot. The new check therefore fails and names column 68, row 12, character. A wrong attribute in column 65 is byte 2051, and is reported as the attribute of that cell.

The expected page has to be taken before the call, after the screen is filled. In the loop I build it just before `WriteAt`, so each placement is compared with its own fresh page of dots. The existing expectations stay, including the two after the loop. They state the literal positions, though they read them through `CellOffset`, which the expected page relies on too, and the comment about the wrapping case remains true.

The end of the screen is an edge that deserves its own test. Video memory is larger than the visible page, and its offsets are taken modulo the 32 KiB segment, so a run past the last cell goes on in memory behind the page. For "ABCD" from column 78, row 24, the first offset is 3996. "A" and "B" fill the last two cells, "C" goes to offset 4000 and "D" to 4002. `PageWithRun` stops at the end of the page, so the comparison also proves that nothing reappears in row 0. Two `VideoPeekByte` reads then confirm where "C" and "D" land.

The control-byte test needs one more preparation. It resets the host again, and the lines before its call do not fill the screen. A line feed that wrongly scrolled a blank screen could leave it looking the same. I fill the page with dots before taking the expected page, so any movement of rows or blanking shows. The comparison also covers the attribute of all four glyphs.

On the monochrome display there are two pages to settle. The monochrome page must equal its earlier contents plus "OFF" in 0x70, and the colour page must equal its own earlier contents entirely. Both pages already hold dots at that point, so I only have to take the two strings before the call and compare them afterwards. The existing final check that the colour page still shows dots stays as it is.

`SaveCells` and `RestoreCells` are exercised together when "status" is written at the top left and restored at column 30, row 20. The check next to that reads the characters, so a lost attribute would pass. I compare the whole page there with the page before the restore plus "status" in 0x70. That test restores to an empty place, though, and the usual purpose of the pair is probably to put back what something else has covered.

So I add a test for that use. It writes "status" in 0x1E at column 30, row 20, and saves eight cells from column 29, which includes a dot on each side. Saving must leave the page alone, and the buffer must hold the character and then the attribute of each cell, the layout the existing comment on `saved` describes. Then eight "#" characters in 0x4F cover the cells, and the restore must bring the whole earlier page back. The two different attributes make a restore of characters alone fail.

I leave some behaviour unasserted on purpose. I do not expect anything about saving or restoring across a row end, or on the monochrome page, because the declarations do not spell those cases out, and their behaviour still has to be checked in the implementation. `<string>` and the video memory header are included directly, since the new helpers use their names. The opening comment gains a sentence on whole-page comparison.

@@ -2,18 +2,48 @@
  * Checks text written straight into screen cells at absolute positions, by reading characters and
  * attributes back from the headless video memory. Each test resets the host and then initialises
  * the console before it writes. Where untouched cells matter, the screen is first filled with
- * dots, so a stray write shows up as a missing dot.
+ * dots, so a stray write shows up as a missing dot. Whole pages are compared as well: the page
+ * after a call has to be the page before it with just the cells of the run replaced.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/headless/headless_host.h"
 #include "platform/pc/bios_video.h"
+#include "platform/pc/video_memory.h"
 #include "screen/console.h"
 #include "screen/counted_text.h"
 #include "screen/screen_primitives.h"
 #include "tests/support/screen_cells.h"
 
 namespace {
+
+// `page`, as ScreenCells::Bytes gives it, with `chars` in `attribute` from the 0-based
+// (column, row) on. Characters past the last cell are not on the page and are left out.
+std::string PageWithRun(std::string page, int column, int row, const std::string& chars,
+                        uint8_t attribute) {
+  size_t offset = CellOffset(column, row);
+  for (char ch : chars) {
+    if (offset + 1 >= page.size()) break;
+    page[offset] = ch;
+    page[offset + 1] = static_cast<char>(attribute);
+    offset += 2;
+  }
+  return page;
+}
+
+// Compares a whole page and names the first cell that differs, instead of printing both pages.
+::testing::AssertionResult PageEquals(const ScreenCells& cells, const std::string& expected) {
+  const std::string actual = cells.Bytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t cell = at / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at column " << cell % kScreenColumns << ", row "
+         << cell / kScreenColumns << " (0-based), " << (at % 2 == 0 ? "character" : "attribute");
+}
 
 class WriteAtTest : public ::testing::Test {
  protected:
@@ -41,12 +71,14 @@
     // the wrapping case has to stay last.
     kVideo.Fill('.', 0x07);
     auto text = MakeText<80>(c.text);
+    const std::string expected = PageWithRun(kVideo.Bytes(), c.column, c.row, c.text, 0x70);
     WriteAt(c.column, c.row, 0x70, text.bytes());
     char last = c.text[text.length - 1];
     EXPECT_EQ(kVideo.Char(c.column, c.row), c.text[0]) << c.text;
     EXPECT_EQ(kVideo.Attr(c.column, c.row), 0x70) << c.text;
     EXPECT_EQ(kVideo.Char(c.lastColumn, c.lastRow), last) << c.text;
     EXPECT_EQ(kVideo.Attr(c.lastColumn, c.lastRow), 0x70) << c.text;
+    EXPECT_TRUE(PageEquals(kVideo, expected)) << c.text;
   }
   // After the wrapped run: its neighbours are untouched.
   EXPECT_EQ(kVideo.Char(78, 0), '.');
@@ -66,6 +98,8 @@
   // three rows of 80 and 15 cells of row 8.
   full.length = 255;
   for (int i = 0; i < 255; ++i) full.chars[i] = static_cast<uint8_t>('A' + i % 26);
+  const std::string run(full.chars, full.chars + full.length);
+  const std::string expected = PageWithRun(kVideo.Bytes(), 0, 5, run, 0x1E);
   WriteAt(0, 5, 0x1E, full.bytes());
   for (int i = 0; i < 255; ++i) {
     ASSERT_EQ(kVideo.Char(i % 80, 5 + i / 80), 'A' + i % 26) << i;
@@ -73,6 +107,19 @@
   }
   // The first cell past the run: 255 % 80 = 15 and 5 + 255 / 80 = 8.
   EXPECT_EQ(kVideo.Char(255 % 80, 5 + 255 / 80), '.');
+  EXPECT_TRUE(PageEquals(kVideo, expected));
+}
+
+TEST_F(WriteAtTest, RunPastTheLastCellGoesOnBehindThePage) {
+  auto text = MakeText<80>("ABCD");
+  const std::string expected = PageWithRun(kVideo.Bytes(), 78, 24, "ABCD", 0x70);
+  WriteAt(78, 24, 0x70, text.bytes());
+  EXPECT_EQ(kVideo.Text(78, 24, 2), "AB");
+  // Nothing comes back at the top of the page.
+  EXPECT_TRUE(PageEquals(kVideo, expected));
+  // "CD" lands in the memory right after the visible page.
+  EXPECT_EQ(VideoPeekByte(kColourSegment, kScreenBytes), 'C');
+  EXPECT_EQ(VideoPeekByte(kColourSegment, kScreenBytes + 2), 'D');
 }
 
 TEST_F(WriteAtTest, ControlBytesShowAsGlyphsAndDoNothingElse) {
@@ -81,7 +128,12 @@
   // The leading 4 is the length byte; bell, backspace, line feed and carriage return follow as the
   // text.
   const uint8_t text[] = {4, 0x07, 0x08, 0x0A, 0x0D};
+  // Dots again after the second reset: a line feed that scrolled would move them.
+  kVideo.Fill('.', 0x07);
+  const std::string glyphs(text + 1, text + 1 + text[0]);
+  const std::string expected = PageWithRun(kVideo.Bytes(), 20, 7, glyphs, 0x0F);
   WriteAt(20, 7, 0x0F, text);
+  EXPECT_TRUE(PageEquals(kVideo, expected));
   EXPECT_EQ(kVideo.Char(20, 7), 0x07);
   EXPECT_EQ(kVideo.Char(21, 7), 0x08);
   EXPECT_EQ(kVideo.Char(22, 7), 0x0A);
@@ -98,10 +150,36 @@
   // Both segments get dots, so the last check can tell that the default one was left alone.
   kVideo.On(kMonoSegment).Fill('.', 0x07);
   auto text = MakeText<80>("OFF");
+  const std::string colourBefore = kVideo.Bytes();
+  const std::string expected =
+      PageWithRun(kVideo.On(kMonoSegment).Bytes(), 56, 12, "OFF", 0x70);
   WriteAt(56, 12, 0x70, text.bytes());
+  EXPECT_TRUE(PageEquals(kVideo.On(kMonoSegment), expected));
+  EXPECT_TRUE(PageEquals(kVideo, colourBefore));
   EXPECT_EQ(kVideo.On(kMonoSegment).Text(56, 12, 3), "OFF");
   EXPECT_EQ(kVideo.On(kMonoSegment).Attr(58, 12), 0x70);
   EXPECT_EQ(kVideo.Text(56, 12, 3), "...");
+}
+
+TEST_F(WriteAtTest, RestoredCellsReplaceWhatWasWrittenSince) {
+  auto text = MakeText<80>("status");
+  WriteAt(30, 20, 0x1E, text.bytes());
+  const std::string before = kVideo.Bytes();
+
+  // The six cells of "status" and one dot on each side.
+  uint8_t saved[2 * 8];
+  SaveCells(29, 20, 8, saved);
+  EXPECT_TRUE(PageEquals(kVideo, before));  // saving only reads
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(saved[2 * i], kVideo.Char(29 + i, 20)) << i;
+    EXPECT_EQ(saved[2 * i + 1], kVideo.Attr(29 + i, 20)) << i;
+  }
+
+  auto cover = MakeText<80>("########");
+  WriteAt(29, 20, 0x4F, cover.bytes());
+  EXPECT_TRUE(PageEquals(kVideo, PageWithRun(before, 29, 20, "########", 0x4F)));
+  RestoreCells(29, 20, 8, saved);
+  EXPECT_TRUE(PageEquals(kVideo, before));
 }
 
 // The three primitives write at absolute positions around the console: its
@@ -122,7 +200,9 @@
   WriteAt(0, 0, 0x70, text.bytes());
   SaveCells(0, 0, 6, saved);
   // Finding the text at the new place shows that the write, the save and the restore all worked.
+  const std::string expected = PageWithRun(kVideo.Bytes(), 30, 20, "status", 0x70);
   RestoreCells(30, 20, 6, saved);
+  EXPECT_TRUE(PageEquals(kVideo, expected));
 
   EXPECT_EQ(kVideo.Text(30, 20, 6), "status");
   EXPECT_EQ(Console.left, before.left);
